The arrange command in an item's system commands is tested with a single case: one common-variable binding, followed at once by two sounds. A bug that drops an earlier pending binding, applies them in the wrong order, or keeps one waiting past a command of another kind would pass unnoticed. So would reading the flow variables from anywhere but the taken item's own A and B. We want tests for order, lost bindings, bindings for another kind and all four sources, including variable numbers that do not exist. The existing expectation must stay.

ItemArrangeBindsTheNextSystemCommandOnly builds one item with an arrange command for kind 35, a sound with parameter 1 and a sound with parameter 2. It sets common variable 5 to 6, runs the item on the hero and expects the recorded parameters to be 6 and 2. That is a sound check, but it is the only path through RunSysCommands that this test takes.

Several faults would still give 6 and 2. The command right after the arrange command is also the next sound, so the test cannot tell a binding that belongs to the next command from one that waits for the next command of its own kind. There is only one binding as well, so keeping only the last one collected, or applying them backwards, changes nothing in the result.

The source is equally narrow. The item header describes m_nVars as the two values A and B that the item's commands address while they run, and the hero header says RunSysCommands makes them the current flow variables. The present test leaves both at their defaults and binds from BIND_SRC_COMMON, so nothing here would notice if a flow-variable binding read the flow variables that were current before the item was taken.

The awkward part is the set-up. The test swaps the worker of system kind 20 for a lambda, reaches its local vector through a static pointer, and puts the old worker back in its last line. Copying that for each new case would repeat the fragile part, and the static pointer would still hold the address of a dead local once the test ends. I want the recording and the restoring in one place before I add cases.

The file already has a pattern for this. Boxes and RecordBox keep their record in a function-local static because the back end is a plain function, and the fixture installs RecordBox in its constructor and restores the saved back end in its destructor. SysCmdWorker is a plain function pointer too, so SeenParams and RecordParam follow the same shape, and the destructor restores the worker however the test body ends.

I record two slots instead of one. To show that a binding is lost at a command of another kind, I need a harmless system command between the arrange command and the sound. Kind 36 is the BGM, which is system kind 21 by the same offset of 15 that makes kind 35 system kind 20. With the same recorder in that slot, no music code runs, and the BGM's own parameter shows up in the record.

Another way is to put the two workers inside the item helper and swap them around each run. That narrows their reach, but it adds a save and restore to every call, while the fixture already owns this kind of global state. RecordParam returns 0, which the worker table defines as going on with the list, so having it installed for the whole fixture should not disturb the other tests. Flow commands probably go through their own executors in any case.

RunItem takes ordinary character commands and turns each into its system twin with AsSystem, so a case reads as a plain list. It sets A and B after Setup, because Setup may well initialise the item's fields. It clears the record before the run, and it checks both that RunSysCommands returns 0 and that m_lSysBindings is empty afterwards. Those two checks stand in the present test, and now they hold for each item that the helper runs.

For the order case, common variable 5 stays at 6 and common variable 6 becomes 2. The item sets the sound from the first and then adds the second, followed by sounds 1 and 2. In order, the first sound goes from 1 to 6 and then to 8, so the record is 8 and 2. Applied backwards it would go from 1 to 3 and then to 6, and if only the last binding survived it would be 3. The present item has no second binding, so its 6 and 2 say nothing about this.

For the lost binding, the item arranges kind 35, then runs a BGM with parameter 4, then sound 2. The expected record is 4 and 2. If the binding waited for a sound, the record would be 4 and 6. The mirrored case arranges kind 36 in front of two sounds and expects 1 and 2, so a binding that ignores its kind is caught as well. I also keep a case with one binding in front of each of two sounds, which gives 6 and 3 and shows that collecting starts afresh after a command has used the first binding.

The second test goes through the sources. The common, stage and character variables with number 3 hold 4, 5 and 6, and the item's A and B hold 7 and 8, so a value from the wrong list cannot pass. Before each run I point m_pCurVars at a separate pair, 2 and 3. A binding from flow variable 1 must therefore give 7, and a result of 2 would mean that the stage's earlier variables were read instead of the item's.

Two edge cases belong there: flow variable 3, which lies past the item's pair, and common variable 0, which stands for no variable. Both must leave the sound at its own 1. I choose 1 because no variable in that test holds it, so an unchanged parameter is told apart from any value that could have been read.

The bound values need some care, because a sound number refers to a list entry and the fixture resizes the sound list to 10. All results stay between 1 and 8, so neither the reference check nor the clamp should interfere. I do not test a refused sound number here, since that is a matter for the reference checks and not for how an item collects its bindings. I also leave out an arrange command at the very end of an item, because what should happen to it still has to be checked.

The pair that m_pCurVars points to is local to the test, so I reset the pointer to null before returning. I do not assert what RunSysCommands leaves in it, because the header makes no promise about that. What has to be pinned down is the sequence of parameters that the workers see, since that is what the player gets from the item, and the original expectation of 6 and 2 remains as the first case of the table.

@@ -1,6 +1,7 @@
 // Parameter bindings: the descriptor table, the accessors, each operation and
 // source, the reference checks, the formation ranges and the arrange command
-// in character flows and in an item's system commands.
+// in character flows and in an item's system commands, where the item's own
+// values A and B are the flow variables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,8 +62,25 @@
   return plat::IDOK;
 }
 
-// A world with a hero; database and palette lists of known sizes; the common
-// variables, the lists and the box back end restored afterwards.
+// The system kinds of "効果音の再生" and "BGMの再生": 35 and 36 to a binding, less 15.
+constexpr int kSoundSlot = 20;
+constexpr int kBgmSlot = 21;
+
+// Parameter 0 of each sound and BGM system command that ran, in order. Shared through a function
+// for the same reason as the boxes: a worker is a plain function.
+std::vector<int32_t>& SeenParams() {
+  static std::vector<int32_t> seen;
+  return seen;
+}
+// Records the parameter as it stands when the command runs, after any binding.
+int RecordParam(cHero&, cFlowCmd& cmd) {
+  SeenParams().push_back(cmd.m_vParam.At(0));
+  return 0;
+}
+
+// A world with a hero; database and palette lists of known sizes; sound and BGM
+// system commands that only record; the common variables, the lists, the box
+// back end and the two workers restored afterwards.
 class BindingTest : public ::testing::Test {
  protected:
   BindingTest() : m_World(FloorPlan()), m_Hero(m_World.AddPlayer(builder::HeroDef(), 2, 8)) {
@@ -74,6 +92,8 @@
     m_SavedVars = g_Progress.m_vVars;
     m_SavedBox = plat::CurrentMessageBoxBackend();
     plat::SetMessageBoxBackend(RecordBox);
+    m_SavedSound = SetSysCmdWorker(kSoundSlot, RecordParam);
+    m_SavedBgm = SetSysCmdWorker(kBgmSlot, RecordParam);
     Boxes().clear();
     // ReferenceChecks relies on these sizes. An index is good up to the size less one, so with 10
     // sounds 9 is accepted and 10 refused; changing a size here means changing the cases there.
@@ -91,6 +111,8 @@
     g_CommonPalette.m_vBlock = m_SavedBlocks;
     g_Progress.m_vVars = m_SavedVars;
     plat::SetMessageBoxBackend(m_SavedBox);
+    SetSysCmdWorker(kSoundSlot, m_SavedSound);
+    SetSysCmdWorker(kBgmSlot, m_SavedBgm);
     bDebugLog = 0;
   }
 
@@ -101,6 +123,21 @@
     // keep its own value there.
     g_Progress.m_vVars.At(7) = value;
     ApplyBinding(cmd, Bind(k, p, op, BIND_SRC_COMMON, 7), m_Hero);
+  }
+
+  // Runs `cmds` as the system commands of an item whose values A and B are `a` and `b`, and
+  // returns what the sound and BGM commands among them recorded.
+  std::vector<int32_t> RunItem(const std::vector<cFlowCmd>& cmds, int32_t a = 0, int32_t b = 0) {
+    cItemDef def;
+    for (const cFlowCmd& cmd : cmds) def.m_vCmd.push_back(builder::AsSystem(cmd));
+    cItem item;
+    item.Setup(9, def, 0);
+    item.m_nVars[0] = a;
+    item.m_nVars[1] = b;
+    SeenParams().clear();
+    EXPECT_EQ(m_Hero.RunSysCommands(item), 0);
+    EXPECT_TRUE(m_Hero.m_lSysBindings.empty());
+    return SeenParams();
   }
 
   // Must stay declared ahead of m_Hero: members are initialised in this order, and m_Hero refers
@@ -112,6 +149,8 @@
   cVector<cBlockDef> m_SavedBlocks;
   cVector<int32_t> m_SavedVars;
   plat::MessageBoxBackend m_SavedBox;
+  SysCmdWorker m_SavedSound;
+  SysCmdWorker m_SavedBgm;
 };
 
 // Checks that the descriptor table and the two accessor arrays agree, since all three are indexed
@@ -457,29 +496,53 @@
 
 TEST_F(BindingTest, ItemArrangeBindsTheNextSystemCommandOnly) {
   g_Progress.m_vVars.At(5) = 6;
-  std::vector<int32_t> seen;
-  // A static pointer lets the worker reach the local vector without capturing anything.
-  static std::vector<int32_t>* sink = nullptr;
-  sink = &seen;
-  // System kind 20 is the sound command, kind 35 to a binding. The replacement records the
-  // parameter as it stands when the command runs, after any binding.
-  const SysCmdWorker old = SetSysCmdWorker(20, [](cHero&, cFlowCmd& cmd) {
-    sink->push_back(cmd.m_vParam.At(0));
-    return 0;
-  });
-  cItem item;
-  cItemDef def;
-  def.m_vCmd.push_back(builder::AsSystem(builder::Arrange(35, 0, 0, BIND_SRC_COMMON, 5)));
-  def.m_vCmd.push_back(builder::AsSystem(builder::PlaySound(1)));
-  def.m_vCmd.push_back(builder::AsSystem(builder::PlaySound(2)));
-  item.Setup(9, def, 0);
-  EXPECT_EQ(m_Hero.RunSysCommands(item), 0);
-  // The first sound gets 6 in place of its 1. The second keeps its own 2, because a binding is
-  // used up by the first command that follows it.
-  EXPECT_EQ(seen, (std::vector<int32_t>{6, 2}));
-  EXPECT_TRUE(m_Hero.m_lSysBindings.empty());
-  // The worker table outlives the test, so the old entry goes back for the tests that follow.
-  SetSysCmdWorker(20, old);
+  g_Progress.m_vVars.At(6) = 2;
+  const cFlowCmd set6 = builder::Arrange(35, 0, 0, BIND_SRC_COMMON, 5);
+  const cFlowCmd add2 = builder::Arrange(35, 0, 1, BIND_SRC_COMMON, 6);
+  const cFlowCmd setBgm = builder::Arrange(36, 0, 0, BIND_SRC_COMMON, 5);
+  const cFlowCmd sound1 = builder::PlaySound(1);
+  const cFlowCmd sound2 = builder::PlaySound(2);
+  cFlowCmd bgm = KindCmd(36);
+  bgm.m_vParam.At(0) = 4;
+  struct Case {
+    const char* what;
+    std::vector<cFlowCmd> cmds;
+    std::vector<int32_t> want;
+  };
+  // A binding is used up by the first command that follows it, whatever the kind of that command.
+  // In the reverse order the two bindings of the second case would end at 6.
+  const Case cases[] = {
+      {"the second sound keeps its own", {set6, sound1, sound2}, {6, 2}},
+      {"two bindings in order", {set6, add2, sound1, sound2}, {8, 2}},
+      {"a binding for each sound", {set6, sound1, add2, sound1}, {6, 3}},
+      {"lost at a command of another kind", {set6, bgm, sound2}, {4, 2}},
+      {"a binding for another kind", {setBgm, sound1, sound2}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunItem(c.cmds), c.want);
+  }
+}
+
+TEST_F(BindingTest, ItemArrangeReadsTheItemsValuesAsFlowVariables) {
+  g_Progress.m_vVars.At(3) = 4;
+  g_pStageWorld->m_vStageVars.At(3) = 5;
+  m_Hero.m_vVars.At(3) = 6;
+  // Current before the item is taken; its own A and B, 7 and 8, must be read in their place.
+  int32_t flowVars[2] = {2, 3};
+  struct Case { int source, var; int32_t want; };
+  const Case cases[] = {
+      {BIND_SRC_COMMON, 3, 4}, {BIND_SRC_STAGE, 3, 5}, {BIND_SRC_CHARA, 3, 6},
+      {BIND_SRC_FLOW, 1, 7},   {BIND_SRC_FLOW, 2, 8},
+      // No such variable: the sound keeps its own 1.
+      {BIND_SRC_FLOW, 3, 1},   {BIND_SRC_COMMON, 0, 1},
+  };
+  for (const Case& c : cases) {
+    g_pStageWorld->m_pCurVars = flowVars;
+    const std::vector<cFlowCmd> cmds = {builder::Arrange(35, 0, 0, c.source, c.var), builder::PlaySound(1)};
+    EXPECT_EQ(RunItem(cmds, 7, 8), (std::vector<int32_t>{c.want})) << c.source << "/" << c.var;
+  }
+  g_pStageWorld->m_pCurVars = nullptr;
 }
 
 }  // namespace
